When a check on a battery file, a state file or "swan.eep" fails in the WonderSwan driver tests, the report is hard to use. A missing file is described as 9 bytes long, state files that differ are printed whole, and save types appear in decimal without context. A state file of the wrong size also lets the round-trip and held-keys tests read past its end. Failures should say that the file is missing, or give its size, or show where its bytes differ, and should name the save type. What the tests accept should stay the same.

The checks on files in these tests all go through file_bytes, which returns the contents of a file, or the text "<missing>" when the file cannot be read. That is convenient for a check that no file exists, but every other check treats the text as if it were contents. The result is a set of failures that point in the wrong direction.

The battery test shows this most clearly. For save type 0x01 it expects 0x2000 bytes, which is 8192. If closing the game writes no file, file is "<missing>", so the size check compares 9 with 8192 and appends the bare number 1. A reader would look for a truncated save, although there is no file at all. The save type is also printed through int, so 0x50 appears as 80, while the table in the test writes it in hexadecimal.

The whole-file comparisons have the opposite problem, because they say too much. In StateFilesRoundTrip the saved state is 66472 + 4 + 32768 bytes, which is 99244, and EXPECT_EQ on two strings of that size prints both of them. If one byte changes, that byte is buried in two long dumps of escaped binary. The loop over cut files and the comparisons of the owner and battery strings use the same form.

There is also a control-flow problem. The size checks in the round-trip test and in the held-keys test are EXPECT checks, so the test continues after they fail. In the first test, a 9-character string makes saved.substr(76, 4) throw std::out_of_range, and the exception adds noise to the real cause. In the second, bytes[76 + 65805] indexes past the end of a short string, which is undefined behaviour and may crash the test program. Both checks guard what follows them, so they should be fatal.

I want two small helpers that return ::testing::AssertionResult. The first, has_size, reports a missing file as missing and otherwise compares sizes. The second, same_bytes, relies on has_size and then compares contents. Returning an AssertionResult lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and still append its own message, such as the cut position. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would not stop the calling test.

For contents, I report the number of differing bytes and the first one, with its offset and both values. The offset stays decimal because these tests write state-file positions in decimal, for example 76 + 65805, so a reader can match it directly. The values are in hexadecimal with the h suffix that the comments here already use. The count helps as well, since one differing byte suggests a single field, while thousands suggest a shifted or unwritten block.

Take the round trip with the last byte of SRAM lost, so that the second file holds 00h where the first holds 33h. That byte lies at 66472 + 4 + 32767, which is 99243. The present check fails and prints two strings of 99244 bytes. With same_bytes the check still fails, but the message reads "differing bytes: 1; byte 99243 is 00h, expected 33h". For the missing battery file of save type 0x01, the message becomes "the file is missing", inside a trace that says "save type 01h".

In the battery loop I prefer one SCOPED_TRACE per case to a suffix on each check. The checks after the second start, on the first and last bytes of the save memory, carry no save type at all today, and the trace covers them too. It also covers a failure inside start, which otherwise gives no hint of which image was being loaded.

The start helper asserts internally, but a fatal failure in a helper only returns from the helper. The battery test therefore carries on and reads ws_machine after a start that failed, when the machine is probably not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The cost is that the remaining save types are not tried after a failed start, which I accept because a game that does not start is a more basic fault than a wrong file size.

The cases with no battery file need care, because there "<missing>" is the wanted result. They keep comparing with that text directly, but as a boolean, so an unexpected file is described by its size and not printed in full. Elsewhere, has_size treats "<missing>" as a failure before it looks at the size. This makes same_bytes slightly stricter than string equality, since two unreadable files no longer count as equal. For readable files the accepted contents are exactly the same as before.

The size check on "swan.eep" is already fatal, so it only needs the better message. The state-size checks keep their exact numbers: 66472 for a game without save memory, and 66472 + 4 + 32768 with 32 KB of SRAM. The held-keys check also keeps its own note about the file keeping its size. No new include is needed, because the formatting uses std::snprintf and <cstdio> is already included.

These are tests, so I see no need for tests of the helpers themselves. What matters is that each existing expectation survives with the same expected values, and that the two checks which guard indexing become fatal. Comparing a file with a copy in which one byte is altered would be a quick way to confirm the wording by hand. The has_size call in same_bytes must come before the loop, because the loop indexes both strings up to want.size().

@@ -48,6 +48,33 @@
     spec.code = ws_counting_program();
     spec.save_type = save_type;
     return spec;
+}
+
+// Whether a file, as file_bytes gives it, is there and holds `bytes` bytes.
+::testing::AssertionResult has_size(const std::string& file, size_t bytes) {
+    if (file == "<missing>") return ::testing::AssertionFailure() << "the file is missing";
+    if (file.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, expected " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file, as file_bytes gives it, holds exactly the bytes of `want`. A failure counts the
+// differing bytes and shows the first, instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string& file, const std::string& want) {
+    const ::testing::AssertionResult sized = has_size(file, want.size());
+    if (!sized) return sized;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (file[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu is %02Xh, expected %02Xh", first,
+                  unsigned(uint8_t(file[first])), unsigned(uint8_t(want[first])));
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << "; " << text;
 }
 
 TEST_F(WsDriver, TimersAndLineInterrupts) {
@@ -94,21 +121,25 @@
     } cases[] = {{0x01, 0x2000}, {0x02, 0x8000}, {0x03, 0x20000}, {0x04, 0x40000}, {0x10, 128},
                  {0x20, 2048},   {0x50, 256},    {0x00, 0},       {0x77, 0}};
     for (const auto& c : cases) {
+        char trace[32];
+        std::snprintf(trace, sizeof trace, "save type %02Xh", unsigned(c.save_type));
+        SCOPED_TRACE(trace);
         std::remove(sram_path().c_str());
-        start(counting(c.save_type));
+        ASSERT_NO_FATAL_FAILURE(start(counting(c.save_type)));
         ws_close();
         const std::string file = file_bytes(sram_path());
         if (c.bytes == 0) {
-            EXPECT_EQ(file, "<missing>") << int(c.save_type);
+            EXPECT_TRUE(file == "<missing>")
+                << "a battery file of " << file.size() << " bytes where none is expected";
             continue;
         }
-        EXPECT_EQ(int(file.size()), c.bytes) << int(c.save_type);
+        EXPECT_TRUE(has_size(file, size_t(c.bytes)));
         // A battery file is read back into the save memory at load.
         std::string marked(size_t(c.bytes), '\0');
         marked[0] = 0x5A;
         marked[size_t(c.bytes) - 1] = char(0xA5);
         ASSERT_EQ(fe_write_file(sram_path().c_str(), marked.data(), c.bytes), 1);
-        start(counting(c.save_type));
+        ASSERT_NO_FATAL_FAILURE(start(counting(c.save_type)));
         const uint8_t* memory =
             c.save_type < 0x10 ? ws_machine->cart_sram : ws_machine->cart_eeprom;
         EXPECT_EQ(memory[0], 0x5A);
@@ -124,7 +155,7 @@
     ws_internal_eeprom[0x360] = 'A';
     ws_close();
     std::string eep = file_bytes(base_ + "swan.eep");
-    ASSERT_EQ(eep.size(), 1024u);
+    ASSERT_TRUE(has_size(eep, 1024));
     EXPECT_EQ(eep[0x360], 'A');
     // A later load reads it back.
     ws_internal_eeprom[0x360] = 0;
@@ -140,7 +171,7 @@
     const std::string a = base_ + "a.sta", b = base_ + "b.sta";
     ASSERT_TRUE(ws_save_state_file(a));
     const std::string saved = file_bytes(a);
-    EXPECT_EQ(saved.size(), 66472u + 4u + 32768u);
+    ASSERT_TRUE(has_size(saved, 66472 + 4 + 32768)); // the tags below are read at fixed places
     EXPECT_EQ(saved.substr(0, 4), std::string("CPU\0", 4));
     EXPECT_EQ(saved.substr(76, 4), "*RAM");
     EXPECT_EQ(saved.substr(66472, 4), "@RAM");
@@ -149,7 +180,7 @@
     ASSERT_TRUE(ws_load_state_file(a));
     EXPECT_EQ(ws_machine->cart_sram[0x7FFF], 0x33);
     ASSERT_TRUE(ws_save_state_file(b));
-    EXPECT_EQ(file_bytes(b), saved) << "save, load, save gives the same bytes";
+    EXPECT_TRUE(same_bytes(file_bytes(b), saved)) << "save, load, save gives the same bytes";
     // Running on from the loaded state is the same as running on from the saved one.
     frames(2);
     const uint8_t count = counter();
@@ -167,7 +198,7 @@
     const std::string path = base_ + "k.sta";
     ASSERT_TRUE(ws_save_state_file(path));
     std::string bytes = file_bytes(path);
-    EXPECT_EQ(bytes.size(), 66472u) << "the file keeps its size";
+    ASSERT_TRUE(has_size(bytes, 66472)) << "the file keeps its size";
     EXPECT_EQ(uint8_t(bytes[76 + 65805]) | uint8_t(bytes[76 + 65806]) << 8, int(held));
     headless_set_keys(0);
     frames(1);
@@ -227,7 +258,7 @@
         ASSERT_TRUE(ws_load_state_file(path));
         const std::string after = base_ + "after.sta";
         ASSERT_TRUE(ws_save_state_file(after));
-        EXPECT_EQ(file_bytes(after), before) << "cut at " << cut;
+        EXPECT_TRUE(same_bytes(file_bytes(after), before)) << "cut at " << cut;
     }
     // A file without its save-memory block loads the machine and keeps the save memory.
     ws_machine->cart_eeprom[5] = 0x77;
@@ -264,8 +295,8 @@
     EXPECT_EQ(ws_load_image(int(image_.size()), image_.data()), 0);
     EXPECT_EQ(ws_start(), 0);
     ws_close();
-    EXPECT_EQ(file_bytes(base_ + "swan.eep"), owner);
-    EXPECT_EQ(file_bytes(sram_path()), battery);
+    EXPECT_TRUE(same_bytes(file_bytes(base_ + "swan.eep"), owner));
+    EXPECT_TRUE(same_bytes(file_bytes(sram_path()), battery));
     EXPECT_EQ(ws_is_vertical(), 0);
 }
 
